In the explorer tree, Delete removes the focused favourite, but no key in the panel's own key handling adds the focused folder to the favourites or opens it in the file manager. Please let Insert add the focused file-system folder and Ctrl+Enter open the focused folder, whenever the matching tool button is usable, so keyboard users can reach both commands. Holding a key down must not repeat the command.

The tree's key presses already pass through `eventFilter`, but the condition there admits only `Qt::Key_Delete`, and only a node of kind `enkFavorite` leads to an action. Any other key falls through to `QWidget::eventFilter`, so the panel offers a key for removing a favourite and none for adding one or for opening a folder. Both commands already exist as public handlers, `tbFavoriteClick` and `tbExplorerClick`, so all that is missing is a route from the keyboard to them.

I extend the existing filter instead of putting shortcuts on the buttons or the menu items. A shortcut there could fire while focus is elsewhere in the window, whereas the filter reacts only to presses that arrive at the tree. It also already has the test for an open editor on the current item. I keep that test in the outer condition so that it covers all three keys: a press that an inline rename editor passes on to the tree must not add a favourite or open a window.

Insert needs care because `tbFavoriteClick` probably acts as a toggle that deletes when a favourite is focused. I therefore call it only when there is a current item and its kind is `enkFolder`. The null check matters because `enkFolder` is 0, and `Kind` may well return that value for a null item too. Both new keys also require their button to be visible within the panel and enabled, so a command that the panel has withdrawn does not come back through the keyboard. I use `isVisibleTo(this)` for this, because it answers for the panel itself and does not depend on whether its window is shown.

Modifiers are matched exactly, after masking out `Qt::KeypadModifier` so that the numeric keypad works as well. Shift+Insert and Ctrl+Insert, which are conventional clipboard keys, still go on to the tree, and so does plain Enter. An auto-repeated press is consumed without running the handler; otherwise holding Insert could write several favourite files, and holding Ctrl+Enter could open several windows. Ctrl+Enter no longer reaches the tree while the explorer button is usable, so it still has to be checked that nothing relies on the tree's own activation for that combination. Delete keeps its rule: it is consumed on a favourite with any modifiers and passed on for other nodes.

With a plain folder focused and both buttons usable, Insert today fails the `Qt::Key_Delete` comparison and goes to the base class; with the new condition it calls `tbFavoriteClick` once and returns true. With a favourite focused, Insert has kind 5 and is still passed on, so the favourite survives. A test should pin down both of these cases, an auto-repeated Insert that adds nothing further, Shift+Insert being passed on, and Delete still removing a favourite. The constructor's comment names only Delete as the key that the filter catches, so it has to change too.

@@ -112,7 +112,7 @@
     // programmatic changes are wrapped in blockSignals, and RenameFavorite has its own renaming_
     // guard.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { RenameFavorite(item); });
-    // The filter catches the Delete key on the tree; see eventFilter.
+    // The filter catches the Delete, Insert and Ctrl+Enter keys on the tree; see eventFilter.
     tree->installEventFilter(this);
     BuildMenu();
 }
@@ -404,14 +404,33 @@
 }
 
 bool TfmExplorer::eventFilter(QObject *watched, QEvent *event) {
-    // Delete is taken only while no persistent editor is open on the current item. Only for a
-    // favourite is the event consumed; every other key, and Delete on other nodes, goes on to
-    // QWidget.
+    // Keys are taken only while no persistent editor is open on the current item. Delete is
+    // consumed for a favourite, Insert for a file-system folder and Ctrl+Enter while the explorer
+    // button is usable; everything else goes on to QWidget.
     if (watched == ui_->Tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !ui_->Tree->isPersistentEditorOpen(ui_->Tree->currentItem())) {
+        !ui_->Tree->isPersistentEditorOpen(ui_->Tree->currentItem())) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Insert and Enter count like the main ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
         QTreeWidgetItem *item = ui_->Tree->currentItem();
-        if (TExplorerTree::Kind(item) == enkFavorite) {
+        const int kind = TExplorerTree::Kind(item);
+        if (key == Qt::Key_Delete && kind == enkFavorite) {
             DeleteFavorite(item);
+            return true;
+        }
+        // The kind is checked because the button's handler would delete a focused favourite. A key
+        // held down runs its command once; the repeats are only consumed.
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier && item && kind == enkFolder &&
+            ui_->tbFavorite->isVisibleTo(this) && ui_->tbFavorite->isEnabled()) {
+            if (!press->isAutoRepeat())
+                tbFavoriteClick();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier &&
+            ui_->tbExplorer->isVisibleTo(this) && ui_->tbExplorer->isEnabled()) {
+            if (!press->isAutoRepeat())
+                tbExplorerClick();
             return true;
         }
     }
